A cell whose text contains a line break currently breaks the exported CSV. The break is written without quotes, so a spreadsheet program ends the row in the middle of the cell and puts the rest of the row on a new one. Such a cell, in the grid or in the header, should open as one cell with its line break kept. Please write line breaks inside cells uniformly as a single line feed, whether the text has CR LF, a lone CR or LF, including in cells that are quoted already. Cells without line breaks must come out exactly as today.

CsvLine decides cell by cell whether to add quotes. It tests for two things: the separator and a double quote. If a cell contains neither, it is appended as it is. A carriage return or a line feed is not part of that test, so a cell with a line break and nothing else of note goes into the file unquoted. The rows themselves end with kLineEnd, which is "\r\n", and a program reading the file therefore cannot tell a break inside a cell from the end of a row.

Line breaks can legitimately reach this point. The grid format separates rows with '^' and cells with '~', so "\r" and "\n" are ordinary characters of a cell as far as the host is concerned. SplitDelimited is documented to split only at the delimiter it is given, so a break should arrive in CsvLine untouched. A multi-line remark or a column title on two lines is enough to trigger the problem.

Take the row 1~north, CR LF, south~2 with ";" as separator. Today it is written as 1;north, then CR LF, then south;2 and the regular row end. A spreadsheet program sees two rows of two cells each, 1 and north in the first, south and 2 in the second, and the values after the break move to the wrong columns. With the new rule the same row becomes 1;"north, one line feed, south";2 and the row end, which is one row of three cells.

The core of the solution is to treat "\r" and "\n" as reasons for quoting, next to the separator and the quote. Quotes are the means CSV offers for this, and CsvLine already uses them for the other two cases. I could replace the break with a space instead, but that would alter the user's text when the format can hold it. I could also quote every cell unconditionally, but then every exported file would change, including those that are fine today.

Quoting alone would keep the row together, but it would leave breaks in whatever form the host delivers: CR LF, a lone CR or a lone LF. I prefer to write them all as a single line feed. That is the usual form for a break inside a spreadsheet cell, and a lone carriage return is not reliably shown as a break. It also keeps the two meanings apart in the file, since "\r\n" then ends a row and "\n" breaks a line within a cell. This makes a named constant for each worthwhile, so kLineEnd moves from GridToCsv to the top of the unnamed namespace and kCellBreak joins it there.

The normalisation has a visible effect on cells that are quoted already. A cell such as say "hi", CR LF, bye is quoted today because of its quotes, and the loop copies the CR LF through unchanged between the enclosing quotes. Afterwards the quotes are still doubled and the cell is still enclosed, but the break is one line feed. The difference is intended, because otherwise the form of a break would depend on whether the cell happens to contain a quote or the separator.

The conversion has to treat CR LF as one break and not as two. When the loop meets "\r" directly followed by "\n", it steps over the second character and writes one line feed. A lone "\r" at the very end of a cell must not lead to a read past the end, so the index is compared with the size before the next character is examined. Two consecutive CR LF pairs remain two breaks, which keeps an empty line inside a remark. A break at the end of a cell is kept as well, because trimming it is not the task of an exporter.

The loop in CsvLine currently mixes joining with quoting, and adding the break handling there would make it hard to follow. I therefore separate the decision and the writing into NeedsQuotes and QuotedCell, and CsvLine only joins the results with the separator. The special case for a lone empty cell stays in front of the loop and still returns two quotes. A cell without separator, quote or break takes the same route as before and is appended unchanged, and the doubling of quotes follows the same rule as now.

The function signatures do not change. SaveGridToCsv writes whatever GridToCsv returns, so the saved file benefits without any work of its own. The header comment of GridToCsv speaks of one line per grid row; that still holds in the sense of one CSV row, although such a row may now span several lines of text within quotes. The existing test compares the complete text for each case, so any expected text that contains a break inside a cell has to be checked; probably there is none.

New test cases should pin down a grid cell with CR LF, one with a lone CR and one with a lone LF, all three giving the same quoted text. A header title with a break deserves its own case, and so does a cell containing both a quote and a break, since it exercises the doubling and the conversion together. A cell that ends in "\r" covers the bound in the loop. One plain row beside a row with a break shows that ordinary cells still come out without quotes.

@@ -3,6 +3,9 @@
  * the rows into cells, adapts the decimal separator in number columns, and lets CsvLine quote and
  * join the cells; the header takes the same path without the number step. SaveGridToCsv adds only
  * the atomic write.
+ *
+ * A line break inside a cell, of the header as well as of the grid, stays in that cell: the cell is
+ * quoted and the break is written as kCellBreak, while kLineEnd ends the row.
  */
 #include "utility/csv_tool.h"
 
@@ -14,6 +17,13 @@
 namespace fwutil {
 
 namespace {
+
+// Ends the separator hint, the header and each row of the grid.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A line break inside a quoted cell, whichever form the host uses for it. Spreadsheet programs
+// break the lines of a cell with a single line feed.
+constexpr char kCellBreak = '\n';
 
 // The first UTF-8 character of the text, or ";" when it is empty.
 std::string SeparatorOf(std::string_view text) {
@@ -32,6 +42,31 @@
     return std::string(text.substr(0, std::min(length, text.size())));
 }
 
+// True when the cell holds the separator, a quote or a line break and so must stand in quotes.
+bool NeedsQuotes(std::string_view cell, std::string_view separator) {
+    return cell.find(separator) != std::string_view::npos ||
+           cell.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
+// The cell enclosed in quotes, with its own quotes doubled and its line breaks made uniform.
+std::string QuotedCell(std::string_view cell) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is one break, not two; a lone '\r' or '\n' is a break as well.
+            if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+            quoted += kCellBreak;
+            continue;
+        }
+        // A quote inside the cell is doubled: a"b is written as "a""b".
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string CsvLine(const std::vector<std::string>& cells, const std::string& separator) {
     // A lone empty cell is quoted so that its line is not blank.
     if (cells.size() == 1 && cells[0].empty()) return "\"\"";
@@ -39,17 +74,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) line += separator;
         const std::string& cell = cells[i];
-        if (cell.find(separator) == std::string::npos && cell.find('"') == std::string::npos) {
-            line += cell;
-            continue;
-        }
-        line += '"';
-        for (const char c : cell) {
-            // A quote inside the cell is doubled: a"b is written as "a""b".
-            if (c == '"') line += '"';
-            line += c;
-        }
-        line += '"';
+        line += NeedsQuotes(cell, separator) ? QuotedCell(cell) : cell;
     }
     return line;
 }
@@ -63,7 +88,6 @@
     const std::string from = semicolon ? "." : ",";
     const std::string to = semicolon ? "," : ".";
     const std::vector<std::string> kindList = SplitDelimited(kinds, '~');
-    static constexpr std::string_view kLineEnd = "\r\n";
 
     std::string text = "sep=" + separator;
     text += kLineEnd;
